Saving an empty API key for a transcription provider leaves a credential item with an empty secret in the keyring, while the model settings treat an empty key as no key and remove the stored one. Both transcription saves that take a key should do the same: an empty key removes the provider's stored key, and the save reports failure if the keyring does not take the removal. Saving a transcription key alone should also leave the stored key as it was when the settings row cannot be written, even if this means refusing the save when the current key cannot be read first.

The two kinds of settings disagree about what an empty key means. `save_model_config` computes `has_key` from `api_key && !api_key->empty()`, and its comment says that an empty key is no key and removes the stored one. The transcription saves have no such rule. `save_transcript_config_with_key` passes `api_key` straight to `save_key_then_row`, where a `std::string` becomes an engaged optional, and `save_transcript_api_key` hands it straight to `db.credentials().set`.

So a person who clears the transcription key gets an item whose secret is an empty text. For the credential store that is a different state from no item: `get` returns an engaged optional in the first case and `nullopt` in the second. A reader that only wants text may not care, but a record that carries the optional does, and the keyring keeps an entry for a key that no longer exists.

The simplest idea is to pass `nullopt` to `save_key_then_row` for an empty transcription key, but that is wrong as the function stands. Its `!secret` branch, as the comment above it says, writes the row, owes the removal and settles it in the background. This is safe for the model row because `save_model_config` writes `kKeylessMark` into the key column, so the row itself says that it has no key.

A transcription row gets no such mark from these saves. If the process ended before the keyring took an owed removal, the old key would simply be found again afterwards. I could introduce marks for the transcription columns, but that would change what saved rows mean and would probably need matching work in the reads and at launch. Waiting for the removal is the smaller and more honest choice: when the save succeeds, the key is gone.

I therefore let the caller state how a removal is done. A `KeyRemoval` parameter has two values: `Owed`, which is the present background behaviour, and `Waited`, which treats a removal like the write of a key. The early branch then requires both a missing secret and `KeyRemoval::Owed`. Everything else goes on to the path that takes the `key_saves` lock, reads `previous` and changes the item before the row.

On that path the only missing piece is that it always calls `store.set(account, *secret)`. It has to call `store.remove(account)` when there is no secret. The error handling after it fits both operations without change: if the call fails with `ErrorKind::TimedOut`, the outcome in the keyring is unknown, so the store is told to owe `*previous`. A removal cut at the bound may land late in exactly the same way as a write, and the row has not been touched at that point.

The emptiness rule itself belongs in one place. A small `secret_of` function turns an empty key into no secret and returns any other value as it is, and all three saves use it. In `save_model_config` it replaces `has_key`: the key column still gets the mark when there is no secret and NULL when there is one, and the save passes `KeyRemoval::Owed`, so it still needs no keyring to save without a key.

`save_transcript_api_key` needs more than a choice between `set` and `remove`. Today it changes the store first, then runs an `INSERT OR IGNORE`, then an `UPDATE`, and returns the error if either statement fails, with the key already replaced. With removal that becomes worse, because a failed database write would report an error after the person's working key has been deleted. Sending this save through `save_key_then_row` as well gives it the putting back that the comment there already promises.

That function expects one row write, so I combine the two statements into an upsert: insert the default row with 'localWhisper' and 'large-v3', and on a conflict on `id` set the provider's column to NULL. A missing row is still created with the same defaults, and an existing row still has only that column cleared. One statement also means that the row write either happens completely or not at all, which suits the rule that key and row change together. `save_transcript_config_with_key` already uses `ON CONFLICT(id)` on this table, so the clause is known to fit it.

Take 'localWhisper', whose account is `whisperApiKey`, with "wk-1" stored. Saving an empty key alone currently calls `set` with an empty secret, and a later `get` on that account returns an engaged, empty optional. With the change, `previous` is "wk-1", `remove` is called, the row is written, and `get` returns `nullopt`. If the row write fails instead, the present code returns the error and leaves the empty item, whereas the new code returns the error and puts "wk-1" back. Saving "wk-2" still stores "wk-2" when the row can be written.

There is a cost for `save_transcript_api_key`: it now reads the stored key before changing it and waits behind another save that holds the lock. If that read fails, the save is refused through `as_save_error` and nothing has changed yet. I accept this because the old key cannot be restored without knowing it. A provider that takes no key still returns before any of this, since the check on `*account` comes first. No signature that other code uses changes.

Tests should save a key, save an empty one through each transcription function, and check that the store has no item rather than an empty one. Another should make the row write fail and expect the earlier key to remain, both for an empty key and for a new one. A store that refuses `remove` should make the save fail with the row unchanged. For the model settings, a save without a key should still succeed while the keyring is unavailable.

@@ -28,6 +28,22 @@
 bool is_keyless(const std::optional<std::string>& column) {
     return column && (*column == kKeylessMark || *column == kKeylessSettledMark);
 }
+
+// The secret a save is asked to store. An empty key is no key: its save removes the stored one.
+std::optional<std::string> secret_of(const std::optional<std::string>& api_key) {
+    if (api_key && api_key->empty()) return std::nullopt;
+    return api_key;
+}
+
+// How a save with no key has the stored one removed.
+enum class KeyRemoval {
+    // The row is marked as holding no key, so it can be written at once: the removal is owed to the store
+    // and settled in the background.
+    Owed,
+    // Nothing in the row says that it holds no key, and a removal lost with the process would bring the
+    // old key back: the keyring takes the removal before the row is written, or the save fails.
+    Waited,
+};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kTranscriptKeyAccounts = {{
     {"localWhisper", "whisperApiKey"},
@@ -92,10 +108,11 @@
 // cannot be written: the key and the row change together or not at all. A key the store cannot take
 // leaves the row untouched. A write the bound cut short may still land later, and a putting back may
 // fail: the store is then told what the item must hold, and writes it at its next call. A save with no
-// key never waits on the keyring: the row is written and the item's removal is owed the same way, and
-// settled at once in the background.
+// key removes the item, and `removal` says how. Waited: in the place of the key's write, with the same
+// putting back. Owed: the save never waits on the keyring; the row is written and the item's removal is
+// owed the same way, and settled at once in the background.
 Result<void> save_key_then_row(const DatabaseManager& db, std::string_view account,
-                               const std::optional<std::string>& secret,
+                               const std::optional<std::string>& secret, KeyRemoval removal,
                                const std::function<Result<std::int64_t>()>& write_row) {
     auto& store = db.credentials();
     auto row_only = [&]() -> Result<void> {
@@ -103,7 +120,7 @@
         if (!written) return std::move(written).take_error();
         return {};
     };
-    if (!secret) {
+    if (!secret && removal == KeyRemoval::Owed) {
         {
             std::lock_guard saving(db.key_saves());
             auto written = row_only();
@@ -118,7 +135,7 @@
     std::lock_guard saving(db.key_saves());
     auto previous = store.get(account);
     if (!previous) return as_save_error(std::move(previous).take_error());
-    if (auto stored = store.set(account, *secret); !stored) {
+    if (auto stored = secret ? store.set(account, *secret) : store.remove(account); !stored) {
         if (stored.error_kind() == ErrorKind::TimedOut) store.owe(account, *previous);
         return stored;
     }
@@ -180,10 +197,10 @@
                                                    const std::string& model, const std::string& whisper_model,
                                                    const std::optional<std::string>& api_key,
                                                    const std::optional<std::string>& api_endpoint) {
-    // An empty key is no key: it removes the stored one, and needs no keyring to be saved.
-    const bool has_key = api_key && !api_key->empty();
-    const auto key_column = has_key ? std::optional<std::string>() : std::optional<std::string>(kKeylessMark);
-    return save_key_then_row(db, kModelKeyAccount, has_key ? api_key : std::optional<std::string>(), [&] {
+    // Without a key the row is marked so, and needs no keyring to be saved.
+    const auto secret = secret_of(api_key);
+    const auto key_column = secret ? std::optional<std::string>() : std::optional<std::string>(kKeylessMark);
+    return save_key_then_row(db, kModelKeyAccount, secret, KeyRemoval::Owed, [&] {
         return execute(
             db.pool(),
             "INSERT INTO settings (id, provider, model, whisperModel, apiKey, apiEndpoint) "
@@ -282,7 +299,7 @@
     auto account = transcript_key_account(provider);
     if (!account) return std::move(account).take_error();
     if (!*account) return save_transcript_config(db, provider, model);  // "parakeet" takes no key
-    return save_key_then_row(db, **account, api_key, [&] {
+    return save_key_then_row(db, **account, secret_of(api_key), KeyRemoval::Waited, [&] {
         return execute(db.pool(),
                        fmt::format("INSERT INTO transcript_settings (id, provider, model) VALUES ('1', ?, ?) "
                                    "ON CONFLICT(id) DO UPDATE SET provider = excluded.provider, "
@@ -298,15 +315,14 @@
     auto account = transcript_key_account(provider);
     if (!account) return std::move(account).take_error();
     if (!*account) return {};  // "parakeet" takes no key
-    if (auto stored = db.credentials().set(**account, api_key); !stored) return stored;
-    auto inserted = execute(db.pool(),
-                            "INSERT OR IGNORE INTO transcript_settings (id, provider, model) "
-                            "VALUES ('1', 'localWhisper', 'large-v3')");
-    if (!inserted) return std::move(inserted).take_error();
-    auto cleared =
-        execute(db.pool(), fmt::format("UPDATE transcript_settings SET {} = NULL WHERE id = '1'", **account));
-    if (!cleared) return std::move(cleared).take_error();
-    return {};
+    // One statement, so that a failure leaves the row as it was, like the key that is then put back.
+    return save_key_then_row(db, **account, secret_of(api_key), KeyRemoval::Waited, [&] {
+        return execute(db.pool(),
+                       fmt::format("INSERT INTO transcript_settings (id, provider, model) "
+                                   "VALUES ('1', 'localWhisper', 'large-v3') "
+                                   "ON CONFLICT(id) DO UPDATE SET {} = NULL",
+                                   **account));
+    });
 }
 
 Result<std::optional<std::string>> SettingsRepository::get_transcript_api_key(const DatabaseManager& db,
